site_copy_floor measures the least that compiling a whole site on one thread can cost, but it gives only one figure. The walk through the folders, the reading of the menus and the replacing of the caches are all timed together, so nobody can tell which of them dominates a site's floor. Please let a user pass `--walk` as the first argument to only walk the folders and find the menus, or `--read` to read the menus as well; neither may write anything. A run without these options must do the same work as today, and the usage text should mention both.

The program takes nothing but folders. In main, the loop starts at index 1 and hands each argument to copy_tree, and copy_tree calls copy_menu_to_cache whenever holds_menu is true. There is no way to stop earlier, so timing the program always gives the sum of the walk, the reads and the cache replacement. For a floor that dirbake is compared with, that sum hides what matters next: whether a site is slow because of its many folders or because a new file is made for each menu.

The work falls naturally into three steps, and each needs the one before it: the menus have to be found before they can be read, and read before they can be written. I therefore model it as one setting with three values, walk, read and replace, rather than as two independent flags. Two booleans would allow a combination with no clear meaning. The default is replace, so a run without an option still goes through copy_menu_to_cache for every folder that holds a menu.

For the reading step I prefer a small function of its own, read_menu, to conditions inside copy_menu_to_cache. That function has path buffers for menu, temporary and cache, and only the first matters when nothing is written. Branches around the other two would make the measured path harder to follow, and the full run should stay as plain as it is. The price is a second read loop, but it is short, and it uses the same buffer and the same fail helper, so an unreadable menu still ends the run with an error.

The choice itself belongs in copy_tree, where holds_menu is already known. With walk, copied simply stays true and the recursion goes on to the subfolders. With read, it takes the result of read_menu, and otherwise that of copy_menu_to_cache. Everything after that point works on copied as before, so a failed read stops the descent just as a failed copy does. In walk mode the name copied is a little generous, but renaming it would touch lines that have no other reason to change.

I spell the options out as --walk and --read instead of using single letters. The obvious letter for reading is r, and the file's own comments use `dirbake -r` for the recursive run, so a -r here with another meaning would invite mistakes. The option is recognised only as the first argument. In `site_copy_floor --walk --read site`, the second word is therefore taken as a folder, which matches the usage line offering one or the other.

Take `site_copy_floor --walk site`. Today argc is 3, the loop starts at index 1, and copy_tree is given "--walk" as a folder. Unless such a folder exists, that fails and main returns 1 before site is ever looked at. With the option, first becomes 2, the loop starts at site, and no menu is opened. `site_copy_floor site` leaves first at 1, so its loop covers the same arguments as now.

The argument check has to move along with first. `site_copy_floor --read` alone has argc 2, which passes the present test argc < 2. If I kept that test, the loop would run zero times and the program would return 0 after doing nothing, which is a misleading result for a benchmark. Comparing argc <= first gives the usage text and status 2 there, and still does so for a call without any arguments. One call does change meaning: a folder literally named --walk or --read, given first, now has to be written as ./--walk or ./--read.

A test should build a small tree with a menu in a nested folder and no cache. After --walk and after --read the status should be 0 and no cache should exist, while a plain run should create one with the menu's bytes. A menu without read permission, run as an ordinary user, tells the two options apart: --walk should return 0 and --read should return 1. Whoever compares timings should also remember that an earlier run probably leaves the menus in the system's file cache, so the runs need equal starting conditions.

@@ -5,7 +5,12 @@
 // after another. It compiles nothing, prints nothing and exits with 1 on
 // the first error.
 //
-//   site_copy_floor DIR...
+//   site_copy_floor [--walk | --read] DIR...
+//
+// With --walk it only walks the folders and finds the menus; with --read it
+// reads each menu too. Neither writes anything. Set against a full run, they
+// show how much of the floor is the walk, the reading and the replacing of
+// the caches.
 //
 // Plain C calls only, so that it costs no more than the work itself: the
 // folders are listed with opendir and readdir (the entry's type comes with
@@ -31,6 +36,29 @@
 bool fail(const char* path) {
   std::fprintf(stderr, "site_copy_floor: %s: %s\n", path, std::strerror(errno));
   return false;
+}
+
+// How far to take the work; each step includes the ones before it.
+enum class Work { walk, read, replace };
+
+Work work = Work::replace;
+
+bool read_menu(const char* folder) {
+  char menu[4096];
+  std::snprintf(menu, sizeof menu, "%s/menu", folder);
+  const int from = open(menu, O_RDONLY);
+  if (from < 0) {
+    return fail(menu);
+  }
+  ssize_t read_bytes;
+  do {
+    read_bytes = read(from, buffer, sizeof buffer);
+  } while (read_bytes > 0);
+  close(from);
+  if (read_bytes < 0) {
+    return fail(menu);
+  }
+  return true;
 }
 
 bool copy_menu_to_cache(const char* folder) {
@@ -122,7 +150,10 @@
     }
   }
   closedir(entries);
-  bool copied = !holds_menu || copy_menu_to_cache(folder);
+  bool copied = true;
+  if (holds_menu && work != Work::walk) {
+    copied = work == Work::read ? read_menu(folder) : copy_menu_to_cache(folder);
+  }
   if (count > 1) {
     std::qsort(subfolders, count, sizeof *subfolders, compare_names);
   }
@@ -141,11 +172,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: site_copy_floor DIR...\n");
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--walk") == 0) {
+    work = Work::walk;
+    first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+    work = Work::read;
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: site_copy_floor [--walk | --read] DIR...\n");
     return 2;
   }
-  for (int index = 1; index < argc; ++index) {
+  for (int index = first; index < argc; ++index) {
     if (!copy_tree(argv[index])) {
       return 1;
     }
